Where a script cannot be held in memory, its temporary file always goes to /tmp. A host that may not write there, such as a sandboxed app on macOS, cannot run scripts, even if $TMPDIR names a usable folder. The file should go to $TMPDIR when that is an absolute path, and to /tmp when no file can be created there. Programs running with other rights than their caller's should keep using /tmp.

NamelessFile first tries memfd_create on Linux and returns that descriptor if it gets one. Otherwise, and always on macOS, it calls mkostemp on the fixed template "/tmp/tavrel-script-XXXXXX", unlinks the name and passes the descriptor through AboveStandard. If /tmp refuses the file, mkostemp returns -1 and there is no second attempt, so RunScript probably just returns false. A sandboxed macOS app is the obvious victim, because its writable temporary folder is the one that $TMPDIR names.

I want $TMPDIR tried first and /tmp second. The reverse order would leave more hosts exactly as they are, but it would ignore a user who sets $TMPDIR because /tmp is small: mkostemp can succeed on a full file system, and only the later write fails. The cost is that a host with both folders usable now gets its file in $TMPDIR, and a full $TMPDIR matters where it did not before. That is what the variable conventionally means, so I accept it. The memfd_create path stays in front, so a Linux host that gets a descriptor there never consults the variable.

The program already has a rule for $PATH when it looks for the runner: elements that are no absolute path are passed over, and the variable is not followed in a program that runs with other rights than its caller's. $TMPDIR should obey the same rule, so I compare the real and effective user and group IDs and require a leading slash. An unset or empty $TMPDIR fails these checks as well and leads to /tmp.

The template now depends on a folder of unknown length. A std::string could throw inside a noexcept function, so I format into a PATH_MAX buffer with snprintf and treat a result that does not fit as a folder that takes no file. With TMPDIR=/var/tmp/work, the template today is still "/tmp/tavrel-script-XXXXXX"; afterwards it is "/var/tmp/work/tavrel-script-XXXXXX". With TMPDIR=scratch it is the /tmp template both before and after. macOS usually ends the variable with a slash, which gives a double slash in the path, and that is harmless. The file is still opened with O_CLOEXEC, unlinked at once and moved above the standard descriptors, whichever folder it lands in.

Both attempts need the same steps, so they belong in one helper that takes the folder, and NamelessFile only decides the order. The new code needs <climits> for PATH_MAX and <cstdio> for snprintf. On a system without memfd_create, a test should set $TMPDIR to a writable folder, to a missing one, to a relative path and to one longer than PATH_MAX, and expect RunScript to deliver the script each time, given a usable /tmp. On Linux such a test would normally pass through memfd_create and prove nothing about the folders.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -32,6 +34,24 @@
   return FileDescriptor(fcntl(given.get(), F_DUPFD_CLOEXEC, kFirstFreeDescriptor));
 }
 
+// The folder that $TMPDIR names; null when there is none. As with $PATH, one that is no absolute path
+// is passed over, and a program that runs with other rights than its caller's does not follow it.
+const char* ChosenTemporaryFolder() noexcept {
+  if (getuid() != geteuid() || getgid() != getegid()) return nullptr;
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr && folder[0] == '/' ? folder : nullptr;
+}
+
+// Nothing is open when the folder takes no file or its path is too long.
+FileDescriptor NamelessFileIn(const char* folder) noexcept {
+  char name[PATH_MAX];
+  const int length = std::snprintf(name, sizeof name, "%s/tavrel-script-XXXXXX", folder);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof name) return FileDescriptor();
+  const int descriptor = mkostemp(name, O_CLOEXEC);
+  if (descriptor >= 0) unlink(name);
+  return AboveStandard(descriptor);
+}
+
 // A file without a name. Unlike a pipe it takes a script of any size at once, and whether anybody
 // reads it makes no difference to the writer.
 FileDescriptor NamelessFile() noexcept {
@@ -39,10 +59,11 @@
   FileDescriptor inMemory = AboveStandard(memfd_create("script", MFD_CLOEXEC));
   if (inMemory) return inMemory;
 #endif
-  char name[] = "/tmp/tavrel-script-XXXXXX";
-  const int descriptor = mkostemp(name, O_CLOEXEC);
-  if (descriptor >= 0) unlink(name);
-  return AboveStandard(descriptor);
+  if (const char* folder = ChosenTemporaryFolder()) {
+    FileDescriptor chosen = NamelessFileIn(folder);
+    if (chosen) return chosen;
+  }
+  return NamelessFileIn("/tmp");
 }
 
 // A file that is read from the script's start; nothing is open when it cannot be made.
